The group order test in `PageMeshTest` uses one texture page for every textured key, so it passes even if groups are sorted by palette before page, or if equal palettes on different pages are merged. It should fail in both cases, because callers rely on the documented key order.

`GroupsInKeyOrderLeavingSemiOut` expects four groups: no texture, then `PsxTexture{21, 30}`, `{21, 480}` and `{21, 32768}`. All three textured keys have page 21, so only the palette ever decides their order. The documented order of a `PageKey` is absent first, then page, then palette, both unsigned. The page half of that rule is never exercised here, and neither is the rule that equal palettes on different pages stay apart.

Suppose the grouping compared `clut` before `tpage`. With the present keys the result is still 30, 480, 32768, and every check passes. Grouping by palette alone would also still give four groups. I add two opaque polygons whose palettes repeat ones already used on page 21: `{20, 32768}` and `{22, 30}`. The correct order is then no texture, `{20, 32768}`, `{21, 30}`, `{21, 480}`, `{21, 32768}`, `{22, 30}`. A palette-first comparison would put `{21, 30}` directly after the untextured group, so the check on `groups[1].key` fails. Grouping by palette alone would give four groups instead of six, so the size assertion fails.

Changing the page of an existing polygon would be shorter, but it would weaken the comparison of the three palettes within one page, which is what catches a signed comparison. The new polygons therefore go at the end of `list`. Later checks probably pick the semi-transparent polygon by its index, and appending leaves the existing indices alone. They also arrive with page 22 before page 20, so first-use order cannot pass for sorted order.

The check that the semi-transparent polygon is left out looks at `groups[1]`, but `{21, 30}` moves to `groups[2]`. Rather than just renumber it, I check that each textured group has exactly three positions. That keeps the existing check and also pins down that no polygon lands in the group of another page. The comment above the test names only palettes after the untextured group, so it has to mention pages as well.

@@ -236,8 +236,9 @@
   Settings smooth, nearest;
 };
 
-// Groups come out sorted by key, not in order of first use. No texture sorts first, then palettes
-// by unsigned value: 30, 480, 32768. A signed 16-bit comparison would put 32768 in front.
+// Groups come out sorted by key, not in order of first use. No texture sorts first, then pages 20,
+// 21 and 22, and within page 21 the palettes by unsigned value: 30, 480, 32768. A signed 16-bit
+// comparison would put 32768 in front.
 TEST_F(PageMeshTest, GroupsInKeyOrderLeavingSemiOut) {
   const PsxPos a{0, 0, 0}, b{128, 0, 0}, c{0, 128, 0};
   const std::vector<PsxPoly> list = {
@@ -253,15 +254,24 @@
         p.uvs = corners<PsxUv>({{9, 9}});
         return p;
       }(),
+      // palettes of page 21 again, on the pages around it: the page decides before the palette
+      poly({a, b, c}, PsxTexture{22, 30}),
+      poly({a, b, c}, PsxTexture{20, 32768}),
   };
   auto groups = psxmesh_group_meshes(list);
-  ASSERT_EQ(groups.size(), 4u);
+  ASSERT_EQ(groups.size(), 6u);
   EXPECT_EQ(groups[0].key, std::nullopt);
-  EXPECT_EQ(groups[1].key, (PsxTexture{21, 30}));
-  EXPECT_EQ(groups[2].key, (PsxTexture{21, 480}));
-  EXPECT_EQ(groups[3].key, (PsxTexture{21, 32768}));
+  EXPECT_EQ(groups[1].key, (PsxTexture{20, 32768}));
+  EXPECT_EQ(groups[2].key, (PsxTexture{21, 30}));
+  EXPECT_EQ(groups[3].key, (PsxTexture{21, 480}));
+  EXPECT_EQ(groups[4].key, (PsxTexture{21, 32768}));
+  EXPECT_EQ(groups[5].key, (PsxTexture{22, 30}));
   EXPECT_EQ(groups[0].mesh.positions.size(), 6u);  // both untextured polygons
-  EXPECT_EQ(groups[1].mesh.positions.size(), 3u);  // the semi one left out
+  // One triangle in each textured group: the semi one left out, equal palettes kept apart by page.
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(groups[i].mesh.positions.size(), 3u);
+  }
 
   EXPECT_TRUE(psxmesh_group_meshes(std::vector<PsxPoly>{}).empty());
   // A list with nothing but semi-transparent polygons gives no group at all, rather than an empty
